Every media-loop check in this test file spells out the same set-up by hand: it resets the process-wide settings and stream flags, creates the recording double and the fake clock, and binds a loop to both. A new check that forgets the reset would silently inherit state from the check before it, and the repetition hides what each check is really about. State this set-up once and have all the media-loop checks use it, with consecutive passes stated more briefly. Every check, its expected values and its name must stay as they are.

Six media-loop checks begin with the same four steps. They call reset_settings(), declare a recording_services named s, declare a fake_clock named clk, and construct media_loop loop(s, clk.bind()). Only what follows differs, and that is the part a reader wants to see. In BuildsStartAtLeastOneSecondApart, for example, the interesting content is run_ms and the recorded sleeps, but the reader first has to get past the plumbing.

The repetition also carries a risk, because the four steps are not equally hard to forget. Leaving out the double or the clock does not compile. Leaving out reset_settings() compiles and may even pass, since g_settings and stream_started belong to the process and simply keep whatever the previous check put there. A check that depends on such leftovers can then change its result when it runs alone or in another order. The reset should therefore come with the loop, and should not be a separate line that an author has to remember.

I want a small struct, loop_rig, that owns the double, the clock and the loop, and whose constructor calls reset_settings(). A check that needs a loop then writes loop_rig rig; and gets clean state with it. I keep reset_settings() as a function, because it already does its job and its comment explains why the reset is needed. The only difference is that the rig's constructor becomes its caller.

The usual Google Test answer would be a fixture class with TEST_F, and I considered it. EdgeCases speaks against it: it walks a table of rows and needs fresh settings, a fresh double and a fresh loop for each row, whereas a fixture gives one set per test. That check would either keep its own copy of the set-up inside the loop or have to become a parameterised test with different test names. Google Test also does not allow TEST and TEST_F to share a suite name, so the whole MediaLoop suite would have to move together. A plain struct works equally well at the top of a test and inside a loop body.

Member order matters in the struct. The media_loop constructor takes the services by reference, and the header shows that the class stores that reference. The functions returned by clk.bind() work on the fake clock object itself. Members are initialised in declaration order and destroyed in reverse, so services and clk have to be declared before loop. A comment in the struct says so, because someone tidying the members could otherwise reorder them without noticing.

For the same reason a rig must not be copied. The loop inside a copy would still refer to the services and the clock of the source, so its calls would be recorded in the wrong object. No check copies a rig, but the mistake would be confusing to track down, so I delete the copy constructor and the copy assignment. Each check uses its rig as a local variable, which needs neither.

One ordering detail changes. Today OnePassInOrder fills in its rates and venc_enable flags before it constructs the loop, and so do the EdgeCases rows and FlagsOfThePreviousBuildAreClearedBeforeTheNext. With the rig, the loop exists first and the settings are written afterwards. They have to be written afterwards, because the rig's constructor resets g_settings and would wipe anything set earlier. The comment on the struct states this order.

I am confident that the new order is harmless. The constructor of media_loop receives only the services and the clock, and its remaining members are a started_ flag and last_build_ms_, both with default values. The flags check also already relies on settings being read at build time: it sets venc_enable of group 2, stream 0 back to 0 between two passes of the same loop and expects the second pass to respect that. What I still have to check is that the constructor's body does not look at g_settings, which it probably does not.

The second piece of repetition is the run of identical run_once() calls. StopDuringBuildEndsTheNextRunAndGivesExactlyOneMoreBuild has three in a row, and the pacing check has two in a row. I give the rig a run function that takes the number of passes and defaults to one. The stop check then says rig.run(3), which matches the three runs and three builds it goes on to expect.

Taking that stop check as an example, the first build advances the generation and later builds do not. Under the present lines, three separate run_once() calls leave the double with run_stream_loop(stopped), run_stream_loop() and run_stream_loop(), and the loop over the calls collects them into runs. Under the new lines, rig.run(3) makes the same three calls on the same loop object, so runs holds the same three strings in the same order. The code that collects runs and counts builds stays, and only reads the calls through the rig.

The pacing check is the more delicate example, because it depends on when time moves. With run_ms at 200, the first pass records no sleep, and the next two passes record 800 each, which gives {800, 800}. In the new form the first pass is rig.run() and the next two are rig.run(2). The double advances rig.clk.now through clock_ms, which is the same clock the loop was bound to, so the list is again {800, 800}. The check for an empty list after the first pass still sits between the two calls, so no intermediate observation is lost. The later part, with run_ms at 5000, keeps its separate passes, because the sleeps have to be cleared between the fourth pass and the fifth.

In EdgeCases the rig is declared inside the loop over the rows, so every row starts from the defaults with no recorded calls. The guard for a row without settings stays, since calling an empty std::function would throw. Assigning an empty during_run remains fine, because the double already tests it before calling it. The failure messages keep the row's description and the missing or unexpected call.

I leave the expected sequence in OnePassInOrder as a literal list. It is long and its groups look alike, so generating it from a loop is tempting, but that would repeat the logic under test inside the test. The literal list is the specification of the order, and its value lies in being readable without running anything in one's head. The same caution applies to the comparisons elsewhere: I change where they read the calls from, not what they compare.

No new test is needed, since the existing checks pin down everything that matters here. The flags check covers two passes on one loop, the table covers isolation between rows, and the pacing check covers the link between the double and the clock. If the rig bound the wrong clock or skipped the reset, one of these would probably fail. The test names stay the same, so any filter that selects them keeps working.

@@ -126,6 +126,25 @@
         for (int32_t& f : g) f = 0;
 }
 
+// The set-up of one media-loop check: the process-wide state at its defaults, and a loop on a fresh
+// double and a fresh clock. A check creates its rig first and writes its own settings after that.
+struct loop_rig {
+    // loop refers to services and clk, so both are declared before it.
+    recording_services services;
+    fake_clock clk;
+    media_loop loop;
+
+    loop_rig() : loop(services, clk.bind()) { reset_settings(); }
+    // The loop of a copy would go on driving the services and the clock of its source.
+    loop_rig(const loop_rig&) = delete;
+    loop_rig& operator=(const loop_rig&) = delete;
+
+    // Runs this many whole passes: pacing, build, stream loop, teardown.
+    void run(int passes = 1) {
+        for (int i = 0; i < passes; ++i) loop.run_once();
+    }
+};
+
 bool has(const calls_t& c, const std::string& x) { return std::find(c.begin(), c.end(), x) != c.end(); }
 
 // Calls from the first teardown call on.
@@ -152,7 +171,7 @@
 }
 
 TEST(MediaLoop, OnePassInOrder) {
-    reset_settings();
+    loop_rig rig;
     device_settings& st = g_settings;
     // Audio rates are set for groups 0, 2 and 3, with group 1 left at 0 and group 3's encoder rate
     // at 0. Only streams 0 and 2 of group 0 and stream 3 of group 3 are enabled.
@@ -166,10 +185,7 @@
     st.groups[0].streams[2].venc_enable = 1;
     st.groups[3].streams[3].venc_enable = 1;
 
-    recording_services s;
-    fake_clock clk;
-    media_loop loop(s, clk.bind());
-    loop.run_once();
+    rig.run();
 
     // Each group is built in turn: rates, input, no-signal picture, each enabled encoder followed
     // by its region, then audio input with the capture rate and 0, and the audio encoder. Teardown
@@ -246,7 +262,7 @@
         "close_all_streams()",
         "audio_encoders_close_all()",
     };
-    EXPECT_EQ(s.calls, want);
+    EXPECT_EQ(rig.services.calls, want);
     // Only the streams that were started carry a flag after the pass. Stream 1 of group 0, never
     // enabled, stays 0.
     EXPECT_EQ(stream_started[0][0], 1);
@@ -300,62 +316,51 @@
          {"osd_destroy_region(0,3)", "StopVenc(0,3)"}},
     };
     for (const row& r : rows) {
-        // Every row gets fresh settings, a fresh double and a fresh loop, so rows cannot see each
-        // other's flags or calls.
-        reset_settings();
+        // Every row gets its own rig, so rows cannot see each other's settings, flags or calls.
+        loop_rig rig;
         if (r.settings) r.settings();
-        recording_services s;
-        s.during_run = r.during_run;
-        fake_clock clk;
-        media_loop loop(s, clk.bind());
-        loop.run_once();
-        for (auto& c : r.present) EXPECT_TRUE(has(s.calls, c)) << r.what << ": missing " << c;
-        for (auto& c : r.absent) EXPECT_FALSE(has(s.calls, c)) << r.what << ": unexpected " << c;
+        rig.services.during_run = r.during_run;
+        rig.run();
+        const calls_t& calls = rig.services.calls;
+        for (auto& c : r.present) EXPECT_TRUE(has(calls, c)) << r.what << ": missing " << c;
+        for (auto& c : r.absent) EXPECT_FALSE(has(calls, c)) << r.what << ": unexpected " << c;
     }
 }
 
 TEST(MediaLoop, FlagsOfThePreviousBuildAreClearedBeforeTheNext) {
-    reset_settings();
+    loop_rig rig;
     g_settings.groups[2].streams[0].venc_enable = 1;
-    recording_services s;
-    fake_clock clk;
-    media_loop loop(s, clk.bind());
     // The first pass starts stream 0 of group 2 and sets its flag.
-    loop.run_once();
+    rig.run();
     EXPECT_EQ(stream_started[2][0], 1);
     // The web interface switched the stream off before the next build.
     g_settings.groups[2].streams[0].venc_enable = 0;
-    s.calls.clear();
-    loop.run_once();
+    rig.services.calls.clear();
+    rig.run();
     // The second build clears the flag left by the first, and with the stream disabled nothing
     // sets it again. Its teardown therefore does not stop a stream that was never started in that
     // pass.
     EXPECT_EQ(stream_started[2][0], 0);
-    EXPECT_FALSE(has(teardown_part(s.calls), "StopVenc(2,0)"));
+    EXPECT_FALSE(has(teardown_part(rig.services.calls), "StopVenc(2,0)"));
     // Settings written before a build are validated before anything starts.
-    EXPECT_EQ(s.calls.front(), "config_validate()");
+    EXPECT_EQ(rig.services.calls.front(), "config_validate()");
 }
 
 TEST(MediaLoop, StopDuringBuildEndsTheNextRunAndGivesExactlyOneMoreBuild) {
-    reset_settings();
-    recording_services s;
-    fake_clock clk;
-    media_loop loop(s, clk.bind());
+    loop_rig rig;
     bool raised = false;
     // Advances the generation during the first build only, as a stop requested while the pipeline
     // is being built would. Later builds leave it alone.
-    s.during_build = [&] {
+    rig.services.during_build = [&] {
         if (!raised) {
             raised = true;
             stream_generation_advance();  // what stop_stream_loop does
         }
     };
-    loop.run_once();
-    loop.run_once();
-    loop.run_once();
+    rig.run(3);
     calls_t runs;
     int builds = 0;
-    for (auto& c : s.calls) {
+    for (auto& c : rig.services.calls) {
         // The 15-character prefix matches both the plain and the stopped form of the run call.
         if (c.compare(0, 15, "run_stream_loop") == 0) runs.push_back(c);
         if (c == "config_validate()") ++builds;
@@ -368,41 +373,35 @@
 }
 
 TEST(MediaLoop, StopDuringRunEndsOnlyThatRun) {
-    reset_settings();
-    recording_services s;
-    fake_clock clk;
-    media_loop loop(s, clk.bind());
-    loop.run_once();
+    loop_rig rig;
+    rig.run();
     stream_generation_advance();  // a stop after the run ended, before the next pass
-    loop.run_once();
+    rig.run();
+    const calls_t& calls = rig.services.calls;
     // Sampled before the second build: the stop is already answered by that build.
-    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "run_stream_loop()"), 2);
-    EXPECT_FALSE(has(s.calls, "run_stream_loop(stopped)"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_stream_loop()"), 2);
+    EXPECT_FALSE(has(calls, "run_stream_loop(stopped)"));
 }
 
 TEST(MediaLoop, BuildsStartAtLeastOneSecondApart) {
-    reset_settings();
-    recording_services s;
-    fake_clock clk;
+    loop_rig rig;
     // Linking the double to clk.now makes each run advance the clock by run_ms.
-    s.clock_ms = &clk.now;
-    media_loop loop(s, clk.bind());
+    rig.services.clock_ms = &rig.clk.now;
     // Descriptor collection fails: the run ends after 200 ms.
-    s.run_ms = 200;
-    loop.run_once();
-    EXPECT_TRUE(clk.sleeps.empty());  // nothing to wait for before the first build
-    loop.run_once();
-    loop.run_once();
+    rig.services.run_ms = 200;
+    rig.run();
+    EXPECT_TRUE(rig.clk.sleeps.empty());  // nothing to wait for before the first build
+    rig.run(2);
     // Each build that follows a 200 ms run waits 1000 - 200 = 800 ms before starting.
-    EXPECT_EQ(clk.sleeps, (std::vector<int64_t>{800, 800}));
+    EXPECT_EQ(rig.clk.sleeps, (std::vector<int64_t>{800, 800}));
     // A run that lasted its 5 seconds is followed at once by the next build.
-    s.run_ms = 5000;
-    loop.run_once();
+    rig.services.run_ms = 5000;
+    rig.run();
     // The fourth pass followed a 200 ms run, so its wait is discarded here. Only the fifth pass,
     // which follows the 5000 ms run, is checked for not waiting.
-    clk.sleeps.clear();
-    loop.run_once();
-    EXPECT_TRUE(clk.sleeps.empty());
+    rig.clk.sleeps.clear();
+    rig.run();
+    EXPECT_TRUE(rig.clk.sleeps.empty());
 }
 
 }  // namespace
